The tests for the aligned array allocators repeat each element count as a bare number in the allocation, the loop and the delete call, and walk the arrays by index. If one number changes alone, a test quietly covers less than it seems to. The `vec2` check joins both components in one condition, so a failure does not show the wrong value. The tests of the other element types and of arbitrary element sizes also never check for a null result. State each of these sizes once, iterate over the elements directly, and make failures clear. The allocators stay as they are.

The tests here that read or write elements all follow one old pattern: a literal count goes to `AlignedNew_*`, the same literal bounds an index loop or picks the last element, and it appears again in `AlignedDelete_*`. The `vec4` test writes 33 three times, the test of the other types writes 5 nine times, and the test of odd alignments relies on 7 in two calls and on 6 as the last index. Nothing ties these numbers together except the reader's attention.

The danger is a silent loss of coverage. Suppose someone raises the allocation in the odd-alignment test from 7 to 9 elements and overlooks the rest. `elements[6] = 1` still writes the seventh element, the test still passes, and the last two elements are no longer shown to fit after the offset. With a single `count` of 9, the write goes to `elements[count - 1]`, which is index 8, so the test keeps its meaning. The delete calls would not reveal the slip either, because the allocator's header documents their count as not used.

I therefore name the count once per test as a `constexpr unsigned long`, which is the type that the allocation functions take. The loops that read elements then become range-based loops over `std::span(elements, count)`. A pointer and a length are exactly what a span describes, and the loop body can speak of an `element`, a `number` or a `three` instead of a subscript. The test helpers already use `std::bit_cast`, so the tests are built as C++20 and `<span>` is the only new include.

For the single write in the odd-alignment test I keep plain indexing. `std::span(elements, count).back()` would say the same, but it builds a temporary view for one assignment, and `elements[count - 1]` is just as clear. The comment above it says that all seven fit, which would be one more copy of the number, so I word it without a count.

The `vec2` check is awkward in a different way. It evaluates `twos[i].x == 0.0f && twos[i].y == 0.0f` inside `EXPECT_TRUE`. If an element came back as (0, 1), the failure would say only that the expression is false, without showing which component is wrong or what it holds. Two `EXPECT_EQ` checks report `two.y` as 1 against an expected 0. They compare with the same float equality, so the check is no looser than before, and a negative zero is accepted as it is today.

Naming the range also makes its precondition explicit: a span of five elements needs a pointer that really has five elements behind it. The `vec4` and odd-alignment tests already have an `ASSERT_NE` against null before they touch anything. The test of the other types does not, so a failed allocation there would dereference null and end the whole test program instead of reporting a failure. I add the same assertion before each of its three loops, and the test then stops with a readable message.

The test with elements of 96 bytes has a related weakness. It writes the alignment as 64 in two places and as 63 in a third, and it checks only the numeric address. If `aligned_block_new` returned null and left `raw` null, `0 % 64` would be 0, and 0 would be no greater than 0 + 63. Both address checks would pass, and `raw` would still be null after the delete, so the test would accept a failed allocation. With `alignment` named once and an assertion that `block` is not null, that same result fails at once. The 3 and the 96 each occur only once in the call, so they gain nothing from a name.

I considered folding the three element types into one templated helper or a typed test. The allocation and delete functions have a different name for each type, and the expected values go through different checks, so such a helper would need function pointers and a comparison passed in. That would hide three short, readable sequences behind more machinery than they contain. Keeping them written out and sharing only the count is the smaller step.

The rest of these tests keeps its meaning. The counts are still 33, 5 and 7, the list of alignments in the odd-alignment test is unchanged, and the rounding check with `mask` keeps its formula and its comment. The added null assertions should hold wherever the suite passes today: the `u32`, `vec3` and `vec2` loops already need real memory, and the block test asks for only three elements of 96 bytes.

No further test is needed, since the tests themselves are the subject. What matters is that each one still pins what it pinned before: starting values for every element, both pointers cleared after the delete where that is checked, and a last element that can be written after the offset. I also keep the deletes next to their checks, because `raw` is reused from one element type to the next and has to be given back before the next allocation overwrites it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "exact.h"
 #include "orvex/math/private/aligned_block.h"
@@ -27,15 +28,16 @@
     for (const int alignment : {1, 4, 16, 64, 4096}) {
         SCOPED_TRACE(alignment);
         unsigned char* raw = nullptr;
-        vec4* elements = AlignedNew_vec4(33, alignment, &raw);
+        constexpr unsigned long count = 33;
+        vec4* elements = AlignedNew_vec4(count, alignment, &raw);
         ASSERT_NE(elements, nullptr);
         // For a power of two, adding mask and then clearing its bits rounds raw up: raw 0x1003
         // with alignment 16 gives 0x1012 & ~0xF = 0x1010.
         const auto mask = static_cast<std::uintptr_t>(alignment) - 1;
         EXPECT_EQ(address(elements), (address(raw) + mask) & ~mask);
-        for (int i = 0; i < 33; ++i)
-            expect_vec4(elements[i], 0.0f, 0.0f, 0.0f, 1.0f);
-        AlignedDelete_vec4(&elements, 33, &raw);
+        for (const vec4& element : std::span(elements, count))
+            expect_vec4(element, 0.0f, 0.0f, 0.0f, 1.0f);
+        AlignedDelete_vec4(&elements, count, &raw);
         EXPECT_EQ(elements, nullptr);
         EXPECT_EQ(raw, nullptr);
     }
@@ -43,22 +45,28 @@
 
 TEST(AlignedNew, gives_zeros_of_the_other_types) {
     unsigned char* raw = nullptr;
-    unsigned int* numbers = AlignedNew_u32(5, 16, &raw);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(numbers[i], 0u);
-    AlignedDelete_u32(&numbers, 5, &raw);
+    constexpr unsigned long count = 5;
+    unsigned int* numbers = AlignedNew_u32(count, 16, &raw);
+    ASSERT_NE(numbers, nullptr);
+    for (const unsigned int number : std::span(numbers, count))
+        EXPECT_EQ(number, 0u);
+    AlignedDelete_u32(&numbers, count, &raw);
     EXPECT_EQ(numbers, nullptr);
 
-    vec3* threes = AlignedNew_vec3(5, 16, &raw);
-    for (int i = 0; i < 5; ++i)
-        expect_vec3(threes[i], 0.0f, 0.0f, 0.0f);
-    AlignedDelete_vec3(&threes, 5, &raw);
+    vec3* threes = AlignedNew_vec3(count, 16, &raw);
+    ASSERT_NE(threes, nullptr);
+    for (const vec3& three : std::span(threes, count))
+        expect_vec3(three, 0.0f, 0.0f, 0.0f);
+    AlignedDelete_vec3(&threes, count, &raw);
     EXPECT_EQ(threes, nullptr);
 
-    vec2* twos = AlignedNew_vec2(5, 16, &raw);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(twos[i].x == 0.0f && twos[i].y == 0.0f);
-    AlignedDelete_vec2(&twos, 5, &raw);
+    vec2* twos = AlignedNew_vec2(count, 16, &raw);
+    ASSERT_NE(twos, nullptr);
+    for (const vec2& two : std::span(twos, count)) {
+        EXPECT_EQ(two.x, 0.0f);
+        EXPECT_EQ(two.y, 0.0f);
+    }
+    AlignedDelete_vec2(&twos, count, &raw);
     EXPECT_EQ(twos, nullptr);
     EXPECT_EQ(raw, nullptr);
 }
@@ -74,15 +82,16 @@
     for (const int alignment : {-16, 0, 3, 6, 24, 100}) {
         SCOPED_TRACE(alignment);
         unsigned char* raw = nullptr;
-        unsigned int* elements = AlignedNew_u32(7, alignment, &raw);
+        constexpr unsigned long count = 7;
+        unsigned int* elements = AlignedNew_u32(count, alignment, &raw);
         ASSERT_NE(elements, nullptr);
         EXPECT_GE(address(elements), address(raw));
         // For zero or negative alignment the elements must start at raw itself; otherwise they
         // start within alignment - 1 bytes of it.
         EXPECT_LE(address(elements), address(raw) + (alignment > 0 ? alignment - 1 : 0));
-        // Writing the last element shows that all seven fit in the block after the offset.
-        elements[6] = 1;
-        AlignedDelete_u32(&elements, 7, &raw);
+        // Writing the last element shows that all of them fit in the block after the offset.
+        elements[count - 1] = 1;
+        AlignedDelete_u32(&elements, count, &raw);
     }
 }
 
@@ -106,9 +115,11 @@
 
 TEST(AlignedNew, blocks_of_any_element_size) {
     unsigned char* raw = nullptr;
-    void* block = aligned_block_new(3, 96, 64, &raw);
-    EXPECT_EQ(address(block) % 64, 0u);
-    EXPECT_LE(address(block), address(raw) + 63);
+    constexpr int alignment = 64;
+    void* block = aligned_block_new(3, 96, alignment, &raw);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address(block) % alignment, 0u);
+    EXPECT_LE(address(block), address(raw) + alignment - 1);
     aligned_block_delete(&raw);
     EXPECT_EQ(raw, nullptr);
 }
